The database server can only be given as a bare name today. Firebird users often write the port with it, as in "srv01/3051" or "srv01:3051". That whole text is now taken as the host name, a second port is set beside it, and the connection fails with an error that does not point to the setting. Please accept a port written in the server, including after a bracketed IPv6 address, and let it win over the separate port. Reading or saving the settings should give host and port apart. An unusable port there should be refused with a clear message when connecting.

The server setting reaches the driver in `Conexion::abre`. When the connection is not embedded, the present code calls `setHostName(p.servidor.trimmed())` and `setPort(p.puerto)`. Nothing looks inside the server text, so whatever was typed there becomes the host name, including a port written after it.

Take `Server=srv01/3051` with `Port=3050` in the ini. `Lee` takes the port from the Port key alone, so `puerto` is 3050, and `abre` then sets the host name "srv01/3051" together with port 3050. The driver probably joins host, port and path into one Firebird connection string, which then carries two ports and cannot lead to the right server. With the new code, `Lee` gives `servidor` "srv01" and `puerto` 3051, and `abre` sets exactly those two values.

The notation is a natural one to type. "host/port" is how Firebird's own connection strings name a port, and "host:port" is the habit from almost everything else. I accept both separators, because a user who has written either one has made the intention clear.

The split could live in `abre` alone, since every open passes through it. That would fix the connection, but other code that takes `servidor` and `puerto` from `Lee` would still get a host with a port glued to it and a second, contradictory port. It could also live in `Lee` alone, but callers hand `abre` settings of their own, so those would stay broken. I therefore put the rule in one helper, `DireccionDe`, and use it in `Lee`, `Escribe` and `abre`.

`Escribe` needs it for a different reason. If it stored "srv01/3051" beside `Port` 3050, the file would contradict itself. Storing "srv01" and "3051" keeps the same five keys with the meaning they already have, so the format of the file does not change.

When both places give a port, the one in the server text wins. The Port key falls back to 3050 when it is missing or unusable, and a `ParametrosDB` starts with 3050 as well, so a value in `puerto` often says nothing about what the user wants. A port typed next to the server name is deliberate.

IPv6 addresses are the main trap, because their colons look like separators. For a text that starts with a bracket, the search begins after the closing bracket, so "[::1]/3051" gives the host "[::1]" and port 3051. A bare address such as "fe80::1" has its first colon after "fe80", and what follows it contains another colon. I treat any remainder with a second separator as not being a port, and the text passes through whole with the separate port, as it does today. The same rule leaves a text with a protocol prefix alone.

The embedded engine is the other trap. `embebido()` decides by the whole server text, where a blank text or the word "embedded" counts. If "embedded/3051" or "/3051" were split, `Lee` would return "embedded" or an empty server, and the settings would turn from remote into embedded or incomplete. The login code asks `embebido()` as well, so that must not happen as a side effect of a port. `DireccionDe` therefore leaves the text alone when the part before the separator would count as embedded. To share that test, I move the body of `embebido()` into `EsServidorEmbebido`, and its answers stay the same for every input.

That leaves a server with one separator and something unusable behind it, such as "srv01/70000", "srv01/abc" or "srv01/". Falling back to the separate port silently would connect to a place the user did not name. Passing the text on as a host gives a network failure at best, and that kind of failure is probably classified as a lost connection, which suggests that waiting could help. So `abre` returns its own error, which quotes the server text and says what a port must be. The error carries no server code, and its wording contains nothing that the classifiers look for as far as I know them, which a test should confirm.

The refusal belongs in `abre` and not in `Lee`, because `Lectura` has no value for it, and `Incompleta` would say that something is missing. `Lee` and `Escribe` keep such a text exactly as it came, so the settings can still be shown and corrected, and `abre` still sees the problem. By the time it refuses, the settings are already stored and the earlier connection is closed, which is the same state a failed open leaves behind.

The number check in `Lee` moves into `PuertoDeTexto`, so that both sources of a port obey one rule: trimmed, numeric, above 0 and below 65536. For the Port key the results are the ones of today: "3051" gives 3051, while "abc", "0" and "70000" give 3050. The difference is that the helper returns an empty optional, which lets `Lee` fall back and lets `DireccionDe` report a port it cannot use.

Blanks need one decision. A server without a port comes back from `DireccionDe` exactly as given, so `Lee` and `Escribe` do not begin to trim values that they leave untrimmed now, and `abre` keeps its own `trimmed()`. When there is a port, both halves are trimmed, so " srv01 / 3051 " gives "srv01" and 3051.

Two comments stop being accurate. The one in `ConnectDB` says that a refused connection carries the server's text, yet the text may now be the one `abre` writes about the port. The one in `reabre` speaks of the server's text and code for the same reason. I reword both, and the file's opening comment mentions where a written port is taken apart.

Tests can cover most of this through the ini functions, without a server. `Lee` on "srv01/3051", "srv01:3051" and "[::1]/3051" with a different Port should give the split host and 3051. "fe80::1", "embedded/3051" and plain "LocalHost" should come back unchanged with the separate port. `Escribe` followed by `Lee` should return the split values, and the stored Server should hold the host alone. Finally, `abre` with "srv01/70000" should fail with an empty code and a text that contains the server as typed, and `EsConexionPerdida` should answer false for it.

@@ -5,7 +5,9 @@
  * a connection. The engine folder travels through the FIREBIRD environment variable, which the
  * constructor settles before it adds its connection. Live connections sit in a registry behind a
  * mutex, so that AseguraConexionesDelHilo can check the calling thread's own. The error
- * classifiers tell a lost connection, which asegura reopens, from other refusals.
+ * classifiers tell a lost connection, which asegura reopens, from other refusals. The server may
+ * be written with its port, as in "srv01/3051"; DireccionDe takes the two apart for Lee, Escribe
+ * and abre.
  */
 #include "Conexion.h"
 
@@ -26,13 +28,74 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace tornix {
 
-bool ParametrosDB::embebido() const {
+namespace {
+
+bool EsServidorEmbebido(const QString& servidor) {
   // Trimmed first, so " Embedded " and a server of blanks both count as embedded, while
   // "LocalHost" does not.
   const QString s = servidor.trimmed();
   return s.isEmpty() || s.compare(QStringLiteral("embedded"), Qt::CaseInsensitive) == 0;
+}
+
+// A port given as text, with or without blanks around it; nullopt for anything that is not a
+// number from 1 to 65535.
+std::optional<int> PuertoDeTexto(const QString& texto) {
+  bool ok = false;
+  const int puerto = texto.trimmed().toInt(&ok);
+  if (!ok || puerto <= 0 || puerto >= 65536) return std::nullopt;
+  return puerto;
+}
+
+// What may stand between a server and its port: Firebird's own "/" or the usual ":".
+bool EsSeparadorPuerto(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char(':'); }
+
+struct DireccionServidor {
+  QString servidor;
+  int puerto = 0;
+  // The server carries something in the place of a port that is not one; `servidor` is then the
+  // text as it was given.
+  bool puertoInvalido = false;
+};
+
+// The host and port that a server text and a separate port stand for. A port written in the
+// server wins over the separate one: "srv01/3051", "srv01:3051" and "[::1]/3051" all give 3051.
+// A server without a port comes back as it is, blanks included, with the separate port.
+DireccionServidor DireccionDe(const QString& servidor, int puerto) {
+  DireccionServidor r;
+  r.servidor = servidor;
+  r.puerto = puerto;
+  const QString s = servidor.trimmed();
+  // The search starts after the closing bracket of an IPv6 address, whose colons separate no port.
+  qsizetype sep = s.startsWith(QLatin1Char('[')) ? s.indexOf(QLatin1Char(']')) + 1 : 0;
+  while (sep < s.size() && !EsSeparadorPuerto(s.at(sep))) ++sep;
+  if (sep >= s.size()) return r;
+  const QString host = s.left(sep).trimmed();
+  const QString resto = s.mid(sep + 1).trimmed();
+  // "embedded/3051" and "/3051" stay whole: without the port they would turn into settings of the
+  // embedded engine, which embebido() does not see in the text as given.
+  if (EsServidorEmbebido(host)) return r;
+  // A second separator means that the first one did not announce a port: an IPv6 address without
+  // brackets, such as "fe80::1", or a text with a protocol before the host.
+  if (std::any_of(resto.cbegin(), resto.cend(), EsSeparadorPuerto)) return r;
+  const std::optional<int> escrito = PuertoDeTexto(resto);
+  if (!escrito) {
+    r.puertoInvalido = true;
+    return r;
+  }
+  r.servidor = host;
+  r.puerto = *escrito;
+  return r;
+}
+
+}  // namespace
+
+bool ParametrosDB::embebido() const {
+  return EsServidorEmbebido(servidor);
 }
 
 // Stricter than embebido about the server: an empty one is incomplete here, so settings read from
@@ -62,11 +125,14 @@
   out.passwordIlegible = !claro;
   out.passwordEnClaro = !guardado.isEmpty() && !secretos::EsProtegido(guardado) && !secretos::EsProtegidoCon(guardado);
   out.rol = kRolAdministradorDB;
-  bool ok = false;
-  const int puerto = ini.value(QStringLiteral("Port")).toString().trimmed().toInt(&ok);
   // Text, zero, negative and out-of-range ports fall back: "3051" gives 3051, while "abc", "0" and
   // "70000" give 3050.
-  out.puerto = ok && puerto > 0 && puerto < 65536 ? puerto : 3050;
+  const int puerto = PuertoDeTexto(ini.value(QStringLiteral("Port")).toString()).value_or(3050);
+  // A port written in Server goes before Port, and the caller gets host and port apart. A server
+  // with an unusable port stays as it was written, for abre to refuse it.
+  const DireccionServidor direccion = DireccionDe(out.servidor, puerto);
+  out.servidor = direccion.servidor;
+  out.puerto = direccion.puerto;
   // The fields and flags are filled even for Incompleta, so a caller can still show what was read;
   // with SinArchivo, `out` is left untouched.
   return out.completos() ? Lectura::Ok : Lectura::Incompleta;
@@ -81,11 +147,14 @@
   if (!ArchivoPrivado(archivo)) return Error{QStringLiteral("No se pudo escribir el archivo ") + archivo};
   QSettings ini(archivo, QSettings::IniFormat);
   ini.beginGroup(seccion);
-  ini.setValue(QStringLiteral("Server"), p.servidor);
+  // A port written in the server is stored under Port, so that the two keys never name different
+  // ports.
+  const DireccionServidor direccion = DireccionDe(p.servidor, p.puerto);
+  ini.setValue(QStringLiteral("Server"), direccion.servidor);
   ini.setValue(QStringLiteral("DataBase"), p.baseDatos);
   ini.setValue(QStringLiteral("UserName"), p.usuario);
   ini.setValue(QStringLiteral("Password"), *password);
-  ini.setValue(QStringLiteral("Port"), QString::number(p.puerto));
+  ini.setValue(QStringLiteral("Port"), QString::number(direccion.puerto));
   ini.endGroup();
   // Forces the write now, so that status() can report a failure; left to the destructor, it would
   // go unnoticed.
@@ -254,8 +323,16 @@
     d.setHostName(QString());
     d.setPort(-1);
   } else {
-    d.setHostName(p.servidor.trimmed());
-    d.setPort(p.puerto);
+    // Taken apart here too, because callers also open with settings that did not come from Lee.
+    const DireccionServidor direccion = DireccionDe(p.servidor, p.puerto);
+    // Refused before any attempt: as part of the host name, the wrong port would show up as a
+    // network failure, which reads as a server that is down.
+    if (direccion.puertoInvalido)
+      return Error{QStringLiteral("El puerto escrito en el servidor %1 no es válido: escriba el servidor como "
+                                  "nombre/puerto, con un puerto de 1 a 65535.")
+                       .arg(p.servidor.trimmed())};
+    d.setHostName(direccion.servidor.trimmed());
+    d.setPort(direccion.puerto);
   }
   d.setDatabaseName(p.baseDatos);
   d.setUserName(p.usuario);
@@ -276,8 +353,8 @@
   if (!parametros_) return Error{kMsgSinConexion};
   const Resultado<> r = abre(*parametros_);
   if (r) return r;
-  // The server's text and code are carried along, so EsConexionPerdida still recognises the
-  // wrapped error.
+  // The text and code of abre's refusal are carried along, so EsConexionPerdida still recognises
+  // a wrapped error of the server.
   return Error{kMsgServidorInalcanzable + QStringLiteral(". Detalle: ") + r.error(), r.codigo()};
 }
 
@@ -365,8 +442,8 @@
 ResultadoConexion ConnectDB(Conexion& c, const QString& contexto, const QString& contextoConexion) {
   ResultadoConexion r;
   ParametrosDB p;
-  // Both ini failures are logged and leave r.error empty; only a refused connection carries the
-  // server's text.
+  // Both ini failures are logged and leave r.error empty; only a connection that did not open
+  // carries a text: the server's, or abre's own about an unusable port in the server.
   switch (tornixini::Lee(p)) {
     case tornixini::Lectura::SinArchivo:
       Bitacora(contexto, kMsgSinIni);
